The hostile-input tests pin too few cases. Overflow from a rescale is only provoked on x and from a reoffset only on z, a scale beyond single precision is only tried with text output, one short record in format 7 stands for the other formats, and one EVLR overcount is tried. Refused runs are checked for a few named files, so another leftover would pass, and a memory-limited run may report success with incomplete contours. Cover the missing axes, WKT and Shapefile output, short records in formats 1, 3 and 6, and smaller and larger overcounts. Require that refusals leave no output, and that success under a limit gives the same .shp and .shx as an unlimited run.

These tests exist to show that hostile input never ends in a wrong result reported as success. Several of them check that promise at a single point. I want to widen each one along the dimension it already names, and to make "refused" mean the same thing in each test that refuses a run.

The overflow test has three cases. The first rescales x and y to 0.0000001 together, and the expected message names min_x, so y is never the axis that gets reported. The second reoffsets z only. The third repeats the x overflow with -merged. A check that was lost for y or z on rescale, or for x or y on reoffset, would go unnoticed. A single axis is exactly where a copy-and-paste mistake in per-axis code would hide.

The arithmetic for the new cases is simple. The cone starts at y = 5200000, and at a scale of 1e-07 that needs the integer 5.2e13, far above 2147483647. With x left at 0.01, x needs only about 6.4e7, so y is the first axis that can fail. For z the lowest point is about 91.8, and at 1e-08 it needs about 9.18e9, which also overflows. I use 1e-08 there because 1e-07 would need only about 9.2e8 and would fit.

For the reoffset cases I keep the value -30000000 that z already uses. At a scale of 0.01, x becomes (636000 + 30000000) / 0.01, about 3.06e9, and y becomes about 3.52e9, so both overflow. The expected texts follow the two message forms already asserted, with the axis name changed. I stop at the axis name, as the z case does, because 5200000 may be printed in exponent form and I have no need to pin that. The trace for this loop should be the expected message, since the second and last arguments no longer tell the cases apart.

The precision test sets the z scale to 1e308 and 1e200, but it runs with -otxt only. Its neighbouring concern is a Shapefile with a NaN box, which a text run cannot show. I run the same bytes with -otxt, -owkt and -oshp. The refusal is probably raised while points are read, before any writer matters, so the same message should appear for each format. I keep searching for "does not fit single precision" in the whole of standard error, as today, rather than tying it to a particular line.

The short-record test claims format 7 with 34 bytes and expects "point size 34 too small by 2 bytes for point type 7". The three numbers in that text are clearly derived from the header, so I build the expected text from the case. I take the required length from las_test::standard_record_length, which already knows it for each format. Format 1 with 24 bytes then gives a shortfall of 4, format 3 with 30 bytes gives 4, and format 6 with 28 bytes gives 2. Formats 1 and 3 go into a LAS 1.2 file, so the older header is exercised as well.

I choose shortfalls of two bytes or more on purpose. A shortfall of one might be worded "1 byte", and nothing I know settles that. I also keep each record longer than the 20 bytes of format 0, so that a possible general minimum on record length cannot answer first.

The EVLR test overstates the count by 25. The interesting ends are one point too many, where an off-by-one error in the cap would show, and the largest excess that still lies inside the file. The EVLR has a 900-byte payload and las_test writes a 60-byte header before it, so it occupies 960 bytes, which is exactly 32 records of 30 bytes. I therefore try 1, 25 and 32. I do not go beyond 32, because then the count also runs past the end of the file and a different diagnosis could be legitimate.

With 900 real points the warning must name 901, 925 and 932, each with "only 900 lie before its first EVLR". The expected contours come from the truthful file and are read once. Each round has to start without lying.wkt, because otherwise a run that wrote nothing would be compared with the file of the previous round and pass. This test does not use the shared refusal check, since a capped count rightly writes contours and still exits with 1.

Refusal is checked unevenly. The overflow test looks for a.wkt and merged.wkt, the precision test for huge.txt and the record test for short.wkt. If a run left a temporary file, or an .shx beside a removed .shp, none of them would notice. Only the memory test lists the folder. I move that listing into a helper that takes the names of the inputs and ignores tool.stdout and tool.stderr, which run_tool creates itself. A second helper checks the exit code, the single ERROR line and the empty list.

I leave the message out of the refusal helper. The overflow test looks for a substring of the first ERROR line, the record test wants a prefix of that line, and the precision test searches all of standard error. Forcing these into one form would either loosen the record test or assume something new about the precision message. The memory test also keeps its own two checks, that standard error begins with ERROR and that it does not contain std::bad_alloc.

The memory test has one more gap. When a limited run exits with 0, the only check is that no ERROR appears, and then the three Shapefile parts are deleted. A run that silently dropped some contours after a failed allocation would count as a success, which is precisely the outcome this file is meant to exclude. I run the same command once without a limit, keep the contents of cone.shp and cone.shx, and require each successful limited run to reproduce them.

That comparison assumes that the tool is deterministic for equal input. The EVLR test already relies on this when it compares WKT from two runs. I leave cone.dbf out, because a dBASE header normally carries the date of writing and a run across midnight could differ. The comparison is a plain boolean rather than EXPECT_EQ on the strings, so that a failure does not print large binary contents. The outputs of the unlimited run must be deleted before the limits start, or the first failing run would be blamed for them.

What remains to check is mostly cost and wording. The precision test grows from two runs to six, the record test from one to four, and the memory test gains a single run, so the suite should stay quick. The messages for the new axes and formats are inferred from the ones already asserted, so if one fails, its wording is the first thing to compare. The scoped traces name the axis, the output format, the record or the count, so a failure points directly at its case.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,25 @@
   if (at == std::string::npos) return "";
   const size_t begin = at == 0 ? 0 : at + 1;
   return err.substr(begin, err.find('\n', begin) - begin + 1);
+}
+
+// The files in `dir` beside `inputs` and the captures of run_tool: what the runs there left.
+std::vector<std::string> output_files(const TempDir& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "tool.stdout" || name == "tool.stderr") continue;
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// A refused run: exit code 1, one ERROR line and no output beside `inputs`.
+void expect_refused(const ToolRun& run, const TempDir& dir, const std::vector<std::string>& inputs) {
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(error_lines(run.err), 1) << run.err;
+  const std::vector<std::string> left = output_files(dir, inputs);
+  EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
 }
 
 // A 30 x 30 cone of 2 m cells far from the origin, as UTM tiles are.
@@ -64,15 +84,21 @@
       {{"-i", "a.las", "b.las", "-merged", "-owkt", "-o", "merged.wkt", "-rescale", "0.0000001", "0.0000001",
         "0.01"},
        "causes LAS integer overflow for min_x"},
+      // The other axes, each overflowing alone.
+      {{"-i", "a.las", "-owkt", "-rescale", "0.01", "0.0000001", "0.01"},
+       "ERROR: rescaling from 0.01 to 1e-07 causes LAS integer overflow for min_y"},
+      {{"-i", "a.las", "-owkt", "-rescale", "0.01", "0.01", "0.00000001"},
+       "ERROR: rescaling from 0.01 to 1e-08 causes LAS integer overflow for min_z"},
+      {{"-i", "a.las", "-owkt", "-reoffset", "-30000000", "0", "0"},
+       "ERROR: reoffsetting from 0 to -3e+07 causes LAS integer overflow for min_x"},
+      {{"-i", "a.las", "-owkt", "-reoffset", "0", "-30000000", "0"},
+       "ERROR: reoffsetting from 0 to -3e+07 causes LAS integer overflow for min_y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    SCOPED_TRACE(c.message);
     const ToolRun run = run_tool(CM_CONTOURMILL_BIN, c.args, dir.path());
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(error_lines(run.err), 1) << run.err;
+    expect_refused(run, dir, {"a.las", "b.las"});
     EXPECT_NE(first_error_line(run.err).find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "a.wkt"));
-    EXPECT_FALSE(fs::exists(dir / "merged.wkt"));
   }
   // A rescale that fits still traces.
   const ToolRun fits = run_tool(CM_CONTOURMILL_BIN,
@@ -90,30 +116,39 @@
     std::vector<uint8_t> bytes = las_test::build({}, cone_points());
     las_test::put(bytes, las_test::kScaleFactors + 16, z_scale);
     write_bytes(dir / "huge.las", bytes);
-    const ToolRun run =
-        run_tool(CM_CONTOURMILL_BIN, {"-i", "huge.las", "-otxt", "-iso_every", "10"}, dir.path());
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(error_lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("does not fit single precision"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "huge.txt"));
+    for (const char* format : {"-otxt", "-owkt", "-oshp"}) {
+      SCOPED_TRACE(format);
+      const ToolRun run =
+          run_tool(CM_CONTOURMILL_BIN, {"-i", "huge.las", format, "-iso_every", "10"}, dir.path());
+      expect_refused(run, dir, {"huge.las"});
+      EXPECT_NE(run.err.find("does not fit single precision"), std::string::npos) << run.err;
+    }
   }
 }
 
 // Format 7 claimed with a 34-byte record (it needs 36) was read as garbage after a warning.
 TEST(HostileCoordinates, ARecordShorterThanItsPointFormatIsRefused) {
   TempDir dir("hostile_record");
-  las_test::Options o;
-  o.version_minor = 4;
-  o.point_data_format = 7;
-  o.point_data_record_length = 34;
-  write_las(dir / "short.las", o, cone_points());
-  const ToolRun run = run_tool(CM_CONTOURMILL_BIN, {"-i", "short.las", "-owkt"}, dir.path());
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(error_lines(run.err), 1) << run.err;
-  EXPECT_EQ(first_error_line(run.err).rfind("ERROR: point size 34 too small by 2 bytes for point type 7", 0),
-            0u)
-      << run.err;
-  EXPECT_FALSE(fs::exists(dir / "short.wkt"));
+  struct Case {
+    uint8_t version_minor;
+    uint8_t point_data_format;
+    uint16_t record_length;
+  };
+  for (const Case& c : std::vector<Case>{{2, 1, 24}, {2, 3, 30}, {4, 6, 28}, {4, 7, 34}}) {
+    las_test::Options o;
+    o.version_minor = c.version_minor;
+    o.point_data_format = c.point_data_format;
+    o.point_data_record_length = c.record_length;
+    const int missing = las_test::standard_record_length(c.point_data_format) - c.record_length;
+    const std::string message = "ERROR: point size " + std::to_string(c.record_length) + " too small by " +
+                                std::to_string(missing) + " bytes for point type " +
+                                std::to_string(c.point_data_format);
+    SCOPED_TRACE(message);
+    write_las(dir / "short.las", o, cone_points());
+    const ToolRun run = run_tool(CM_CONTOURMILL_BIN, {"-i", "short.las", "-owkt"}, dir.path());
+    expect_refused(run, dir, {"short.las"});
+    EXPECT_EQ(first_error_line(run.err).rfind(message, 0), 0u) << run.err;
+  }
 }
 
 // A LAS 1.4 count that reaches into the EVLRs read their bytes as points. The count now ends at
@@ -128,23 +163,27 @@
   const std::vector<las_test::Point> points = cone_points();
   std::vector<uint8_t> bytes = las_test::build(o, points);
   write_bytes(dir / "true.las", bytes);
-  las_test::put(bytes, las_test::kExtendedNumberOfPointRecords, uint64_t{points.size() + 25});
-  write_bytes(dir / "lying.las", bytes);
 
   const ToolRun truthful =
       run_tool(CM_CONTOURMILL_BIN, {"-i", "true.las", "-owkt", "-iso_every", "1"}, dir.path());
   ASSERT_EQ(truthful.exit_code, 0) << truthful.err;
-  const ToolRun lying =
-      run_tool(CM_CONTOURMILL_BIN, {"-i", "lying.las", "-owkt", "-iso_every", "1"}, dir.path());
-  EXPECT_EQ(lying.exit_code, 1) << lying.err;
-  EXPECT_NE(
-      lying.err.find("WARNING: 'lying.las' announces 925 points but only 900 lie before its first EVLR"),
-      std::string::npos)
-      << lying.err;
-  EXPECT_EQ(error_lines(lying.err), 1) << lying.err;
   const std::string expected = read_file(dir / "true.wkt");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(read_file(dir / "lying.wkt"), expected);
+  // From one record too many to the 32 that fill the EVLR's 960 bytes, its 60-byte header included.
+  for (const uint64_t extra : {uint64_t{1}, uint64_t{25}, uint64_t{32}}) {
+    const std::string warning = "WARNING: 'lying.las' announces " + std::to_string(points.size() + extra) +
+                                " points but only 900 lie before its first EVLR";
+    SCOPED_TRACE(warning);
+    las_test::put(bytes, las_test::kExtendedNumberOfPointRecords, uint64_t{points.size() + extra});
+    write_bytes(dir / "lying.las", bytes);
+    fs::remove(dir / "lying.wkt");
+    const ToolRun lying =
+        run_tool(CM_CONTOURMILL_BIN, {"-i", "lying.las", "-owkt", "-iso_every", "1"}, dir.path());
+    EXPECT_EQ(lying.exit_code, 1) << lying.err;
+    EXPECT_NE(lying.err.find(warning), std::string::npos) << lying.err;
+    EXPECT_EQ(error_lines(lying.err), 1) << lying.err;
+    EXPECT_EQ(read_file(dir / "lying.wkt"), expected);
+  }
 }
 
 // However little memory the run gets, it either succeeds or stops with one ERROR line that says
@@ -160,6 +199,14 @@
       run_tool(CM_LASGEN_BIN,
                {"--surface", "cone", "--points", "50000", "--size", "200", "--out", "cone.las"}, dir.path());
   ASSERT_EQ(gen.exit_code, 0) << gen.err;
+  // What an unlimited run writes; a run that succeeds under a limit must write the same.
+  const ToolRun full =
+      run_tool(CM_CONTOURMILL_BIN, {"-i", "cone.las", "-oshp", "-iso_every", "0.05"}, dir.path());
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  const std::string full_shp = read_file(dir / "cone.shp"), full_shx = read_file(dir / "cone.shx");
+  ASSERT_FALSE(full_shp.empty());
+  ASSERT_FALSE(full_shx.empty());
+  for (const std::string& name : output_files(dir, {"cone.las"})) fs::remove(dir / name);
   const auto limited = [&dir](int megabytes, const std::string& args) {
     const std::string line = "ulimit -v " + std::to_string(megabytes * 1024) + " && exec " +
                              shell_quote(CM_CONTOURMILL_BIN) + " " + args;
@@ -181,22 +228,17 @@
     if (run.exit_code == 0) {
       succeeded++;
       EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+      EXPECT_TRUE(read_file(dir / "cone.shp") == full_shp) << "cone.shp differs from the unlimited run";
+      EXPECT_TRUE(read_file(dir / "cone.shx") == full_shx) << "cone.shx differs from the unlimited run";
       fs::remove(dir / "cone.shp");
       fs::remove(dir / "cone.shx");
       fs::remove(dir / "cone.dbf");
       continue;
     }
     failed++;
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(error_lines(run.err), 1) << run.err;
+    expect_refused(run, dir, {"cone.las"});
     EXPECT_EQ(run.err.rfind("ERROR", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("std::bad_alloc"), std::string::npos) << run.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "cone.las" && name != "tool.stdout" && name != "tool.stderr") left.push_back(name);
-    }
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
